AddKeyList copies a set quickly only when both slots are local and the receiving level is empty. Otherwise it puts every key of b into a with a separate call. That includes filling an empty local result from a set on a sharing host, and merging a second set into a result that already holds keys. For large sets this means one tree write per key, even when the keys simply follow one another at the end of the level. Adding to a local level should write keys in groups. The resulting set must stay the same, and a guest's level should be written as it is now.

AddKeyList has two routes today. It first tries CopyIntoEmpty, which returns false if either slot is not local or if a already holds a key. If that attempt fails, it positions a with SlotCheckRootKey and walks b, calling SlotPutKey(a, key.data()) once per key. The fallback is correct, but it treats every key as an unrelated write, although ForEachKey delivers the keys in key order.

Two ordinary situations end up in that fallback. In the first, a is an empty local level and b belongs to a sharing host, so every key lands at the end of a. In the second, a already holds keys, which is what happens when a find adds the result of a further request to what it has gathered. The slot layer already offers SlotPutEntries for putting several entries in one call. The engine's run call is documented to put together those entries that follow each other after the handle's position at the end of its level, where the block has room. SlotPutEntries probably reaches that call for a local slot, so the grouping I need most likely exists one layer down and only has to be fed.

I considered widening CopyIntoEmpty instead, but its packed stream needs engine handles on both sides, and it writes a whole level into an empty one. Letting it accept a non-empty a would rest on how unpacking treats keys that are already there, and it would still not help when b is a guest. Gathering keys from the existing walk works for any b, because it only relies on what SlotNextKey hands out. I leave CopyIntoEmpty's behaviour alone and only move its locality test into IsLocalSlot, since AddKeyList now needs the same question answered for a.

The gathering goes into a small class, KeyRun, which holds up to kRunKeys keys, 64 of them, and an array of LevelEntry pointing into those keys. A fixed size keeps memory bounded however large b is. Because the entries point into the object's own storage, a copied KeyRun would refer to the wrong object, so I delete its copy operations. SlotNextKey gives a one-segment path {n + 1, n, key}, whereas LevelEntry wants the bare key and its length. For the path 03 02 80 05, the entry therefore gets keyLength 2 and a key pointer at the byte 80. Its valueLength is 0, which the engine stores as a key without a value, just as SlotPutKey is meant to do.

Take a b on a sharing host with 200 keys and an empty local a. Under the present lines CopyIntoEmpty refuses, and the walk makes 200 SlotPutKey calls. Under the new lines the walk still reads 200 keys, but Add issues a SlotPutEntries call after the 64th, 128th and 192nd key, and the closing Put writes the remaining 8. That is four write calls for the same 200 keys. With a b of exactly 64 keys, the single run goes out from Add and the closing Put finds count_ at 0 and does nothing. An empty b makes no write call at all.

Failure needs care. Today a refused SlotPutKey does not stop the walk, so later keys still get their attempt. SlotPutEntries only reports that something was refused, and I should not assume that the entries after the refused one were tried. When it returns false, Put therefore goes through the run again with SlotPutKey, key by key. Putting a key without a value a second time leaves the same entry, so the repetition is harmless, and each key gets at least the attempt it gets now.

I send a run as soon as it is full rather than when the next key arrives. The order matters if a and b are ever the same slot, because the write moves the cursor that the walk reads from. Writing straight after the 64th key should leave the cursor on that key, so the next read goes on from there. Writing one key later would set the walk back by a key.

When a is not local, I keep the present loop of single SlotPutKey calls. Grouped entries for a guest would probably travel as a different request to the host, and that is a separate decision about the sharing protocol. The cost this change addresses is in the local tree.

Tests should compare the resulting keys of a after adding sets of 0, 1, 63, 64, 65 and 200 keys, since the run boundaries are where an error would show. They should cover a non-empty a whose keys interleave or overlap with b's, a local a with a guest b, and a guest a. It is also worth checking that the added keys carry no value when read back, because that is the one property the new route expresses differently, through an entry with valueLength 0.

@@ -2,6 +2,8 @@
 #include "app/records/key_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/pack.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using Key = std::array<uint8_t, kReturnedKeyRoom + 1>;
+
+// Keys put into a local level by one call.
+constexpr size_t kRunKeys = 64;
+
+// Whether the slot leads to the local engine, not to a sharing host.
+bool IsLocalSlot(slots::Slot slot) {
+    return slots::internal::IsLocal(slots::internal::Entry(slot));
+}
 
 // Calls each(key) for every key of the slot's level, in key order.
 template <typename Each>
@@ -25,8 +35,7 @@
 // key. False, nothing or part of it copied, when it cannot.
 bool CopyIntoEmpty(slots::Slot a, slots::Slot b) {
     using slots::internal::Entry;
-    using slots::internal::IsLocal;
-    if (!IsLocal(Entry(a)) || !IsLocal(Entry(b))) return false;
+    if (!IsLocalSlot(a) || !IsLocalSlot(b)) return false;
     Key key{};
     SlotCheckRootKey(a);
     if (SlotNextKey(a, key.data())) return false;
@@ -46,6 +55,43 @@
     --SlotState().hostBusyCount;
     return done;
 }
+
+// Keys on their way into a local level: gathered as they come and put
+// kRunKeys at a time, so that neighbours at the level's end go in together.
+class KeyRun {
+  public:
+    explicit KeyRun(slots::Slot to) : to_(to) {}
+    // entries_ points into keys_.
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    // key: a one-segment path {n + 1, n, key}, as SlotNextKey gives it.
+    void Add(const Key& key) {
+        Key& kept = keys_[count_];
+        kept = key;
+        entries_[count_] = {.key = kept.data() + 2,
+                            .keyLength = kept[1],
+                            .state = 0,
+                            .value = kept.data(),  // none of it: the length is 0
+                            .valueLength = 0};
+        if (++count_ == kRunKeys) Put();
+    }
+    // Puts the keys gathered since the last run; to be called after the last Add.
+    void Put() {
+        if (count_ == 0) return;
+        // A refused run may have stopped at any key: each is then put by itself.
+        if (!SlotPutEntries(to_, std::span(entries_).first(count_))) {
+            for (size_t i = 0; i < count_; ++i) SlotPutKey(to_, keys_[i].data());
+        }
+        count_ = 0;
+    }
+
+  private:
+    slots::Slot to_;
+    size_t count_ = 0;
+    std::array<Key, kRunKeys> keys_{};
+    std::array<LevelEntry, kRunKeys> entries_{};
+};
 
 }  // namespace
 
@@ -68,7 +114,13 @@
 void AddKeyList(slots::Slot a, slots::Slot b) {
     if (CopyIntoEmpty(a, b)) return;
     SlotCheckRootKey(a);
-    ForEachKey(b, [&](const Key& key) { SlotPutKey(a, key.data()); });
+    if (!IsLocalSlot(a)) {
+        ForEachKey(b, [&](const Key& key) { SlotPutKey(a, key.data()); });
+        return;
+    }
+    KeyRun run(a);
+    ForEachKey(b, [&](const Key& key) { run.Add(key); });
+    run.Put();
 }
 
 void SubtractKeyList(slots::Slot a, slots::Slot b) {
